The relay client tests check a token and a retry wait only in isolation. All expected waits belong to one fixed whole-second time, and nothing checks a token's creation time or its signer, or the method of the GET token.

Cover whole requests on a clock that moves by each wait. Each attempt's token should be signed in its own second with a fresh nonce, and each wait should follow the clock. Include a GET that gives up. Also cover an immediate success, repeated 429s, final failures after a retry, and the warning for a retried 429.

The opening comment promises authorization per attempt and a retry schedule on virtual time. In the present lines the virtual time is a single constant, `kWhole`, whose comment says that the retry waits with it are 400, 800 and 1600 ms. The expected waits in the case table are exactly those values. A real client never stands still like that: it waits, the clock moves, and the next attempt happens at a different instant.

That matters because two parts of the client depend on the time of the attempt. The token takes a creation time, and the wait is jittered by the sub-second part of the wall clock. With a whole-second time the jitter factor is always 0.8, so a client that multiplied by a constant 0.8 and ignored the clock would meet the same expected waits.

The token test has gaps of its own. It signs three tokens at 1700000000, 1700000001 and 1700000002, but the checks that follow never read `created_at`. They call `verify()`, which shows that the event is consistent with the key it names, but they do not compare that key with the one in `keys`. The method tag is compared for `a` only, so the GET token `c` could say POST and pass. Only `c` has its tag count checked, so an extra fifth tag on `a` or `b` would go unnoticed.

I want one place that states what a token must say about its attempt, because the moving-clock tests need the same checks as the existing one. So I add a helper, `check_token`, that takes the event, the keys, the method, the optional body and the expected second. It keeps the existing checks on signature, kind, content, URL, nonce and payload, and it adds the signer, the creation time, the method and an exact tag count. It returns the nonce, so that a caller can compare nonces between attempts.

The tag count needs care. Indexing `tags[2]` on a shorter vector is undefined behaviour, so the helper reports a wrong count and returns an empty string before it touches any tag. The expected count is four with a body and three without one. An empty body still counts as a body, so the condition must test whether the optional holds a value, not whether the text is empty.

No existing check may get lost when the loop in the token test gives way to the helper. The payload of `b` is still compared with the hash of its body, and the three tags of `c` are still required. For the empty body I keep the literal digest as well, because the helper computes its expected payload with `nostr::sha256`, and a written-out value is an independent reference. That line indexes `tags[3]`, so an `ASSERT_EQ` on the size goes in front of it.

For the whole request I add a second helper, `play`, that runs a list of outcomes through one `RestRetry`. For each outcome it signs a token in the current second, checks it, asks for the decision at the current time and moves the clock by the returned wait. It stops at the first decision that is not a retry. It then requires as many distinct nonces as there are outcomes, which catches both a repeated nonce and a request that ends too early.

The expected wait comes from `jittered_duration`, which the program declares as the jitter of the relay module's waits. Repeating the formula in the test would duplicate the rounding too, so I prefer the declared function. To keep the check from being purely circular, I also require each wait to stay below nine tenths of its unjittered delay. The jitter factor is documented to stop at about 0.893, so that bound holds for any sub-second part. The tests also state the expected seconds as plain numbers.

Take the request that starts at `kWhole`, 1772373909 exactly. The first wait is 500 ms times 0.8, which is 400 ms, so the second attempt starts at 1772373909.4. There the factor is 0.8 plus 0.4 times 400000000 over 4294967295, about 0.8373, and the second wait is about 837 ms. The case table expects 800 ms for that wait because it belongs to the whole-second time. The third attempt then starts at about 1772373910.237, and its wait of about 1644 ms puts the fourth at about 1772373911.881.

The seconds of those four attempts are therefore 1772373909, 1772373909, 1772373910 and 1772373911. The repeated first value is the interesting part: two attempts share a key, method, URL, body and creation time, and only the nonce separates their tokens. The present token test compares nonces of tokens signed one second apart, so it never meets this situation. This request has outcomes 503, time-out, 429 and success, and it must end in `Done`.

The second request starts 999 ms into the second, near the top of the jitter range, and gets 503 four times. The first wait is about 446.5 ms, so the second attempt starts at about 1772373910.446. The later attempts fall in the seconds 1772373911 and 1772373912, so every attempt has its own second. It is a GET without a body, which pins the three-tag token throughout, and its final error must name GET. The expected status failures in the table all begin with POST, so a hard-coded method in that text would get past them.

The case table itself stays on the fixed time, since round waits are easy to read. I add rows for four 429s, an immediate success, a 503 followed by 400, and a time-out followed by an unsupported protocol. The last two matter because the present non-retriable rows all fail on the first outcome. After a retry, the error must be that of the final failure and not the earlier one. The comment that says such failures "fail on the first outcome" would then be too narrow, so it has to say that they are never retried.

The warning test feeds a single 503 at present, although its comment speaks of each retried status. Feeding a 429 to the same `RestRetry` afterwards should give a second message with its own code and reason. Comparing the whole list also shows that the first message is not repeated. I do not pin what is logged for a network error or for the last failed attempt, because the present checks say nothing about either.

A few details of time handling remain. The wait is in nanoseconds, but the system clock may have a coarser tick on some platforms, so moving the clock needs a `duration_cast` to the clock's own duration. The creation time uses `std::chrono::floor` to whole seconds, which matches Unix time. The comment on `kWhole` must also say that its three waits hold while the clock stays on it, because they no longer describe every test that starts there. The client itself does not change; these tests only describe more of what it already does.

@@ -1,9 +1,13 @@
 // The relay HTTP client's decisions: NIP-98 authorization per attempt and
-// the retry schedule, on virtual time.
+// the retry schedule, apart and together over whole requests, on virtual time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "config_test_support.hpp"
 #include "testsupport/paths.hpp"
@@ -21,7 +25,8 @@
 using config_test::LogCapture;
 using K = AttemptOutcome::Kind;
 
-// Whole-second wall time for the jitter; with it the retry waits are 400, 800 and 1600 ms.
+// Whole-second wall time for the jitter; while the clock stays on it the retry waits are 400, 800
+// and 1600 ms.
 const WallTime kWhole = WallTime{std::chrono::seconds(1772373909)};  // jitter factor 0.8
 inline const std::string kUrl = "https://relay.example/query";
 
@@ -36,6 +41,31 @@
   return *event;
 }
 
+// Checks all that a token states about its attempt and returns its nonce, or an empty text when the
+// number of tags is wrong.
+std::string check_token(const nostr::Event& e, const nostr::Keys& keys, const std::string& method,
+                        std::optional<std::string_view> body, std::int64_t created_at) {
+  EXPECT_TRUE(e.verify());
+  EXPECT_EQ(e.pubkey.to_hex(), keys.public_key().to_hex());
+  EXPECT_EQ(e.created_at, created_at);
+  EXPECT_EQ(e.kind, 27235);
+  EXPECT_EQ(e.content, "");
+  if (e.tags.size() != (body ? 4u : 3u)) {
+    ADD_FAILURE() << method << " token with " << e.tags.size() << " tags";
+    return {};
+  }
+  EXPECT_EQ(e.tags[0], (nostr::Tag{"u", kUrl}));
+  EXPECT_EQ(e.tags[1], (nostr::Tag{"method", method}));
+  EXPECT_EQ(e.tags[2].name(), "nonce");
+  const std::string nonce(e.tags[2].value().value_or(""));
+  EXPECT_TRUE(nostr::parse_uuid(nonce));
+  // The payload value is the hex SHA-256 of the exact body bytes.
+  if (body) {
+    EXPECT_EQ(e.tags[3], (nostr::Tag{"payload", nostr::to_hex(nostr::sha256(*body))}));
+  }
+  return nonce;
+}
+
 // Each token is a signed kind-27235 event with empty content. Its tags come in the order u,
 // method, nonce, then payload only when a body is given.
 TEST(RelayRest, Nip98AuthorizationPerAttempt) {
@@ -45,26 +75,18 @@
   const auto a = decode(nip98_authorization(keys, "POST", kUrl, std::string_view{}, 1700000000));
   const auto b = decode(nip98_authorization(keys, "POST", kUrl, std::string_view{"[{}]"}, 1700000001));
   const auto c = decode(nip98_authorization(keys, "GET", kUrl, std::nullopt, 1700000002));
-  for (const auto* e : {&a, &b, &c}) {
-    EXPECT_TRUE(e->verify());
-    EXPECT_EQ(e->kind, 27235);
-    EXPECT_EQ(e->content, "");
-    EXPECT_EQ(e->tags[0], (nostr::Tag{"u", kUrl}));
-    EXPECT_EQ(e->tags[2].name(), "nonce");
-    EXPECT_TRUE(nostr::parse_uuid(*e->tags[2].value()));
-  }
-  EXPECT_EQ(a.tags[1], (nostr::Tag{"method", "POST"}));
-  // The payload tag is there for an empty body too; each attempt has its own nonce.
+  const std::string nonce_a = check_token(a, keys, "POST", std::string_view{}, 1700000000);
+  const std::string nonce_b = check_token(b, keys, "POST", std::string_view{"[{}]"}, 1700000001);
+  check_token(c, keys, "GET", std::nullopt, 1700000002);
+  // The payload tag is there for an empty body too, with the well-known digest of no bytes.
+  ASSERT_EQ(a.tags.size(), 4u);
   EXPECT_EQ(a.tags[3], (nostr::Tag{"payload", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}));
-  // The payload value is the hex SHA-256 of the exact body bytes.
-  EXPECT_EQ(b.tags[3], (nostr::Tag{"payload", nostr::to_hex(nostr::sha256(std::string_view{"[{}]"}))}));
-  EXPECT_EQ(c.tags.size(), 3u);
   // Fresh nonces make each attempt's token differ even with the same key, method and URL.
-  EXPECT_NE(a.tags[2], b.tags[2]);
+  EXPECT_NE(nonce_a, nonce_b);
 }
 
 // RestRetry allows four attempts. 503, 429 and network errors are retried with doubling waits;
-// 400, 500 and other transport failures fail on the first outcome. A status failure reads as
+// 400, 500 and other transport failures are never retried. A status failure reads as
 // method, URL, returned HTTP, code and reason, while a network or transport failure keeps its own
 // text.
 TEST(RelayRest, RetryScheduleAndFailures) {
@@ -83,14 +105,21 @@
       {"three 503 then 200", {busy, busy, busy, ok}, RetryDecision::Kind::Done, "", {400ms, 800ms, 1600ms}},
       {"four 503", {busy, busy, busy, busy}, RetryDecision::Kind::Fail,
        "POST " + kUrl + " returned HTTP 503 Service Unavailable", {400ms, 800ms, 1600ms}},
+      {"four 429", std::vector<AttemptOutcome>(4, {K::Status, {}, 429, "Too Many Requests"}),
+       RetryDecision::Kind::Fail, "POST " + kUrl + " returned HTTP 429 Too Many Requests", {400ms, 800ms, 1600ms}},
+      {"200 at once", {ok}, RetryDecision::Kind::Done, "", {}},
       {"400 at once", {{K::Status, {}, 400, "Bad Request"}}, RetryDecision::Kind::Fail,
        "POST " + kUrl + " returned HTTP 400 Bad Request", {}},
       {"500 at once", {{K::Status, {}, 500, "Internal Server Error"}}, RetryDecision::Kind::Fail,
        "POST " + kUrl + " returned HTTP 500 Internal Server Error", {}},
+      {"503 then 400", {busy, {K::Status, {}, 400, "Bad Request"}}, RetryDecision::Kind::Fail,
+       "POST " + kUrl + " returned HTTP 400 Bad Request", {400ms}},
       {"network errors", {timed_out, timed_out, timed_out, timed_out}, RetryDecision::Kind::Fail,
        "Timeout was reached", {400ms, 800ms, 1600ms}},
       {"other transport failure", {{K::TransportError, "Unsupported protocol", 0, {}}}, RetryDecision::Kind::Fail,
        "Unsupported protocol", {}},
+      {"network then other transport failure", {timed_out, {K::TransportError, "Unsupported protocol", 0, {}}},
+       RetryDecision::Kind::Fail, "Unsupported protocol", {400ms}},
       {"429 then network then 200", {{K::Status, {}, 429, "Too Many Requests"}, timed_out, ok},
        RetryDecision::Kind::Done, "", {400ms, 800ms}},
   };
@@ -114,12 +143,67 @@
   }
 }
 
+// How a played request ended, and the Unix second of each attempt.
+struct Played {
+  RetryDecision last;
+  std::vector<std::int64_t> seconds;
+};
+
+// Plays a whole request on a clock that moves by each wait. Every attempt signs its own token in its
+// own second, and every wait is jittered by the clock of the attempt before it.
+Played play(const nostr::Keys& keys, const std::string& method, std::optional<std::string_view> body,
+            const std::vector<AttemptOutcome>& outcomes, WallTime now) {
+  Played p;
+  RestRetry retry(method, kUrl);
+  std::set<std::string> nonces;
+  std::chrono::nanoseconds delay = 500ms;
+  for (const auto& o : outcomes) {
+    const std::int64_t second = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    p.seconds.push_back(second);
+    const auto token = decode(nip98_authorization(keys, method, kUrl, body, second));
+    nonces.insert(check_token(token, keys, method, body, second));
+    p.last = retry.after(o, now);
+    if (p.last.kind != RetryDecision::Kind::Retry) break;
+    EXPECT_EQ(p.last.wait, jittered_duration(delay, now)) << "after attempt " << retry.attempts();
+    EXPECT_LT(p.last.wait, delay * 9 / 10) << "after attempt " << retry.attempts();
+    now += std::chrono::duration_cast<WallTime::duration>(p.last.wait);
+    delay *= 2;
+  }
+  // One fresh nonce per outcome; fewer also means that the request ended early.
+  EXPECT_EQ(nonces.size(), outcomes.size());
+  return p;
+}
+
+// The first wait is 400 ms, so two attempts share a second and only the nonce tells them apart.
+TEST(RelayRest, RequestSucceedsOnAMovingClock) {
+  const auto p = play(nostr::Keys::generate(), "POST", std::string_view{"[{}]"},
+                      {{K::Status, {}, 503, "Service Unavailable"},
+                       {K::NetworkError, "Timeout was reached", 0, {}},
+                       {K::Status, {}, 429, "Too Many Requests"},
+                       {K::Success, {}, 0, {}}},
+                      kWhole);
+  EXPECT_EQ(p.last.kind, RetryDecision::Kind::Done);
+  EXPECT_EQ(p.seconds, (std::vector<std::int64_t>{1772373909, 1772373909, 1772373910, 1772373911}));
+}
+
+// Starts late in a second, near the largest jitter; the failure names the request's own method.
+TEST(RelayRest, RequestWithoutBodyGivesUpOnAMovingClock) {
+  const std::vector<AttemptOutcome> outcomes(4, {K::Status, {}, 503, "Service Unavailable"});
+  const auto p = play(nostr::Keys::generate(), "GET", std::nullopt, outcomes, kWhole + 999ms);
+  EXPECT_EQ(p.last.kind, RetryDecision::Kind::Fail);
+  EXPECT_EQ(p.last.error, "GET " + kUrl + " returned HTTP 503 Service Unavailable");
+  EXPECT_EQ(p.seconds, (std::vector<std::int64_t>{1772373909, 1772373910, 1772373911, 1772373912}));
+}
+
 // Each retried status logs exactly one warning naming it retriable, with its code and reason.
 TEST(RelayRest, RetriableWarningsNameTheStatus) {
   LogCapture log;
   RestRetry retry("POST", kUrl);
   retry.after({K::Status, {}, 503, "Service Unavailable"}, kWhole);
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"POST " + kUrl + " returned retriable HTTP 503 Service Unavailable"});
+  retry.after({K::Status, {}, 429, "Too Many Requests"}, kWhole);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"POST " + kUrl + " returned retriable HTTP 503 Service Unavailable",
+                                      "POST " + kUrl + " returned retriable HTTP 429 Too Many Requests"}));
 }
 
 }  // namespace
